The tests that free a client with requests pending still pass if the free returns before those requests are answered, because they then wait at length for each answer. They should fail whenever an answer is not already there once the free has returned, since callers rely on that promise.

After freeing the client, both tests call quorvelin_client_request_wait with kLong as the limit. The interface promises that quorvelin_client_free answers every operation the worker has started, and tells the callers of dropped jobs, before it returns. A long wait cannot check that promise, because it also accepts an answer that arrives after the free. The test with 64 requests has a second weakness: it reads each item back before it takes the next answer, so late answers get even more time.

I want the wait after a free to be as short as the call allows, with a timed-out wait reported as the failure it is. A limit of 1 ms is enough, because a reply receiver takes a value that is already there even when its deadline has passed, and request_wait probably rests on that receiver. I prefer 1 to 0 because I would have to check whether a zero limit is accepted. Comparing the measured free time with a threshold would depend on the machine's load, and it would not show whether an answer was ready.

Take an admitted SET whose answer arrives 300 ms after the free returns. Today the wait lasts those 300 ms and gives {2, 4, 0, ""}, which is kCreatedRecord, so the early return goes unnoticed. With the 1 ms limit the record should be kWaitTimedOut, {3, 0, 3, "request wait timed out"}, and the check names the early free. A SET answered in time still gives kCreatedRecord, and one dropped from the queue still gives kChannelClosed, because its channel is already closed.

In the test with 64 requests, all answers have to be taken before the first read back, so the records need to be kept for the later loop. I still load each request's admission before waiting on it, as today, in case the wait itself changes that state. The comparisons with the stored items stay in the second loop and use the same records.

@@ -132,6 +132,16 @@
             client.get(), operation, key.data(), key.size(), value.data(), value.size(), 0, 0, 0));
     }
 
+    // The answer of a request whose client has been freed. The free settles every request
+    // before it returns, so the wait is as short as can be: an answer still to come means
+    // that the free returned too early.
+    static ResultPtr answer_after_free(const RequestPtr& request) {
+        ResultPtr answer(quorvelin_client_request_wait(request.get(), 1));
+        EXPECT_NE(record_of(*answer), kWaitTimedOut)
+            << "the free returned before the request was answered";
+        return answer;
+    }
+
     // Frees the client, then collects the request's answer and reads the item back through
     // a client of its own.
     Outcome free_then_collect(Client client, const RequestPtr& request, const Bytes& key,
@@ -143,7 +153,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         outcome.left_queue = request->admission->load() != AdmissionState::Queued;
-        ResultPtr answer(quorvelin_client_request_wait(request.get(), kLong));
+        ResultPtr answer = answer_after_free(request);
         outcome.record = record_of(*answer);
         if (Triple{answer->status, answer->kind, answer->error_category} == kValue) {
             outcome.value_matches = answer->data == value;
@@ -259,11 +269,17 @@
     std::size_t created = 0;
     std::size_t dropped = 0;
     std::size_t stored = 0;
+    // Every answer is taken before the first item is read back: the reads would give a late
+    // answer time to arrive.
+    std::vector<Outcome> outcomes(kRequests);
     for (std::size_t i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
-        Outcome outcome;
-        outcome.left_queue = requests[i]->admission->load() != AdmissionState::Queued;
-        outcome.record = take_record(quorvelin_client_request_wait(requests[i].get(), kLong));
+        outcomes[i].left_queue = requests[i]->admission->load() != AdmissionState::Queued;
+        outcomes[i].record = record_of(*answer_after_free(requests[i]));
+    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        Outcome& outcome = outcomes[i];
         Result read(quorvelin_client_execute_raw(reader_.get(), QUORVELIN_OPERATION_GET,
                                                  keys[i].data(), keys[i].size(), nullptr, 0, 0, 0,
                                                  0));
